When a library call fails while the tree of tables is being walked, or while the sums over its rows are taken, the error carries only the library's words. In a tree with many rows nobody can tell which of them could not be read. Such a failure should also name its place: the dotted path of the row, or of the table when the walk is between rows or cannot read a row's key. The library's words stay in front and the exception type stays LibraryFailure. A failure that a caller's own callback raises must reach that caller unchanged.

The walk makes several library calls for a row: it steps through the table with for_each, reads the key through token_of, takes the stored image, and asks each reference for its table. Any of these can throw LibraryFailure, and nothing in Walk catches it. The text that comes out says which call failed but not on which row, although path_ holds nearly that information at the moment of the throw.

sums_of has the same gap one step further out. Its callback calls row.rule.image for the row, and a failure there leaves without the path, even though row.path is at hand. The replicate command takes its sums this way inside a reading transaction, so a user of it sees a bare library text for a whole tree.

I want the place appended to the library's words rather than put in front of them. Whoever looks at the beginning of the text, or searches it for the library's part, still finds what is there today. The type stays LibraryFailure, so existing handlers for it keep matching. Only a comparison with the complete text would notice, and I should check the tests for one.

The obvious way is a try block around each library call in rows. I reject it because rows is recursive and for_each runs the callback for the row, which runs the walk of the children. A handler around for_each at each level would catch a deep failure once per level and append one path after another, unless each level also remembered whether the failure was already handled. One handler around the whole recursion avoids that.

One handler is enough because path_ is a member, and its resize is skipped when an exception passes through. At the outermost level it therefore still holds the place where the walk stood. This only works if path_ is accurate at every library call, and today it is not quite: during for_each's own stepping it holds the parent row's path without the reference, and during token_of it ends in a dot.

So I move the reference out of the per-row part. rows appends the reference once, before for_each, and each row then appends only a dot and its token. Between rows path_ is the path of the table, and from the key onwards it is the path of the row. The token is computed before path_ grows, so a key that cannot be read leaves the table's path in place. After for_each, path_ is cut back to the length it had on entry, which the parent needs before it looks at its next reference.

The paths handed to callbacks do not change. Take a root row with the token "_" and below it, by the reference "instance", a row with the token "a". Under the present lines path_ goes from empty to "ospf._", and for the child to "ospf._.instance.a". Under the new lines it goes through "ospf", "ospf._", "ospf._.instance" and "ospf._.instance.a". The callback sees the same two row paths in the same order, still without a leading dot.

Now let the library fail with the words "reading a row" in that child's stored_image. Today the exception says exactly "reading a row". With the change it says "reading a row, at row ospf._.instance.a". If for_each fails while looking for the next instance, the text ends in ", in table ospf._.instance" instead. The distinction matters, because in the second case no particular row is known to be at fault.

I can tell the two kinds of path apart without another member. References and keys alternate, so a row's path has an odd number of dots and a table's an even one: "ospf._.instance.a" has three, "ospf._.instance" has two, and "ospf" has none. This rests on neither references nor tokens containing a dot, which a dotted path needs anyway if it is to be taken apart again. A count over the characters happens only on failure, so its cost is irrelevant.

The callback needs care. It may call the library for its own purposes and throw LibraryFailure with a text of its own, as the follower's callback probably can. That is not a failure of the walk, and the handler must not touch it. I therefore mark the time during which act_ runs with a flag and rethrow the original exception when it is set. For the same reason the TreeRow is built before the flag goes up: references_of is a library call of the walk, and today it sits inside the argument list of act_.

Since failures from callbacks pass through, sums_of has to name the row itself. A small helper reads the full image and uses the same function to append row.path, so both texts have one form. The walk's handler then sees the flag and lets the finished exception through, which means the path appears once and not twice. The sums are built from the same image, path and references as before.

Some things stay outside on purpose. If root_table fails, no walk has started and there is no path to name, so that failure keeps its text. Other exception types, such as std::bad_alloc, are not caught. Building the longer text needs a little process memory, and if that fails std::bad_alloc replaces the library's failure; I accept this, since the library's limit probably concerns the database and not the heap. Should LibraryFailure have derived classes, they would come out as the base class, which still has to be checked.

A test should pin down the paths first: a walk over a tree of several levels gives the same rows in the same order. Then a callback that throws LibraryFailure with a known text must see exactly that text come back from for_each_row. For the walk's own failures, a callback can probably set the session's error word on a chosen row and return, so that the next checked call fails. The text should then end in the path of that row or of its table, with the place named only once even several levels down.

@@ -2,9 +2,12 @@
  * Walks the tree of tables from the root rule and hands each row to a callback with its dotted
  * path, rule, record, bitmask of present references and digest of its stored image. for_each_row
  * drives the walk, sums_of folds every row into Sums, and RowPlaces maps a row path back to the
- * rule of its table, keeping what it found per table path.
+ * rule of its table, keeping what it found per table path. When the library fails during the walk
+ * or in sums_of, the failure is thrown on with the path of the row or table where it happened.
  */
 #include "ospf_replication/tree_rows.hpp"
+
+#include <algorithm>
 
 #include "ospf_replication/subjects.hpp"
 #include "ospf_tables/tree.hpp"
@@ -16,40 +19,81 @@
 
 namespace {
 
-// path_ is shared by the whole recursion: each row appends its reference and key and cuts them off
-// again after its children.
+// The failure with its place behind the library's words. References and keys take turns in a path,
+// so a row's path has an odd number of dots, and a table's, which ends in a reference, an even one.
+LibraryFailure failure_at(const LibraryFailure &failure, std::string_view path) {
+  const bool is_row = std::ranges::count(path, '.') % 2 != 0;
+  std::string text = failure.what();
+  text += is_row ? ", at row " : ", in table ";
+  text += path;
+  return LibraryFailure(text);
+}
+
+// The full image of a row, for callbacks of a walk: the walk passes on their failures as they are,
+// so the place is added here.
+Bytes image_of(Session &session, const TreeRow &row) {
+  try {
+    return row.rule.image(session, row.record);
+  } catch (const LibraryFailure &failure) {
+    throw failure_at(failure, row.path);
+  }
+}
+
+// path_ is shared by the whole recursion: each table appends its reference and each of its rows its
+// key, and both cut off again what they appended. So path_ always names where the walk stands.
 class Walk {
  public:
   Walk(Session &session, const std::function<void(const TreeRow &)> &act)
       : session_(session), act_(act) {}
 
+  // Walks everything from the root's table down.
+  void tree(const TableRule &rule, void *table) {
+    try {
+      rows(rule, table, rule.kind);
+    } catch (const LibraryFailure &failure) {
+      // What act_ throws is the caller's own and stays as it is.
+      if (is_in_act_) throw;
+      // An exception skips the cutting of path_, which therefore still names the place.
+      throw failure_at(failure, path_);
+    }
+  }
+
+ private:
   void rows(const TableRule &rule, void *table, const char *reference) {
+    const std::size_t above = path_.size();
+    // The root's table has no leading dot, so paths look like "kind.token.reference.token".
+    if (above != 0) path_ += '.';
+    path_ += reference;
+    const std::size_t length = path_.size();
     rule.for_each(session_, table, [&](void *record) {
-      const std::size_t length = path_.size();
-      // The root row has no leading dot, so paths look like "kind.token.reference.token".
-      if (length != 0) path_ += '.';
-      path_ += reference;
-      path_ += '.';
       // The three-argument token_of below, which chooses between a text key and a byte image.
-      path_ += token_of(session_, rule, record);
+      // While it reads the key, path_ is still that of the table.
+      path_ += '.' + token_of(session_, rule, record);
       // image_ is reused as a buffer across rows so each row does not allocate anew.
       rule.stored_image(session_, record, image_);
-      act_({path_, rule, record, references_of(session_, rule, record), digest_of(image_)});
+      // Made before is_in_act_ is set, because references_of calls the library too.
+      const TreeRow row{path_, rule, record, references_of(session_, rule, record),
+                        digest_of(image_)};
+      is_in_act_ = true;
+      act_(row);
+      is_in_act_ = false;
       for (const ReferenceRule &below : rule.references) {
         if (void *child = below.below(session_, record); child != nullptr) {
           rows(*below.child, child, below.name);
         }
       }
-      // Restores the parent's path before the next sibling.
+      // Restores the table's path before the next sibling.
       path_.resize(length);
     });
+    // Restores the parent's path before its next reference.
+    path_.resize(above);
   }
 
- private:
   Session &session_;
   const std::function<void(const TreeRow &)> &act_;
   std::string path_;
   Bytes image_;
+  bool is_in_act_ = false;  // stays set when act_ throws
 };
 
 // A path that names no known table still yields a place with a null rule; only an unparsable path
@@ -78,7 +122,7 @@
 
 void for_each_row(Session &session, const std::function<void(const TreeRow &)> &act) {
   if (void *root = root_table(session, false); root != nullptr) {
-    Walk(session, act).rows(root_rule(), root, root_rule().kind);
+    Walk(session, act).tree(root_rule(), root);
   }
 }
 
@@ -97,7 +141,7 @@
   for_each_row(session, [&](const TreeRow &row) {
     // Sums take the full image of the row, while rows handed to callbacks carry the digest of the
     // stored image.
-    const Bytes image = row.rule.image(session, row.record);
+    const Bytes image = image_of(session, row);
     sums.add(luid_of(image), digest_of(row.path, row.references, image));
   });
   return sums;
